The test of the 47h current-directory request says that the service writes at most DOS's 64 bytes. However, its buffer is a data segment stretch of exactly 64 bytes, so the end of the stretch would hide a missing 64-byte limit. Make the test able to tell the two limits apart: cover a buffer with more of its own stretch after it, one that starts inside its stretch, and two buffers side by side. Bytes around the buffer must be shown to stay untouched, and the cases checked today must remain. The program itself does not change.

CurrentDirectoryRequestKeepsToItsBuffer states in its comment that 47h writes DOS's 64 bytes at most, and that a longer directory is refused as "path not found". It enters a directory whose DOS text has a chosen length, raises the interrupt with ds:si on a SegmentBytes, and checks the carry flag, ax and the buffer. It also checks a second SegmentBytes called guard.

The weakness is in how the buffer is placed. It is built as SegmentBytes buffer(std::string(64, ' ')), so the stretch is exactly as long as the buffer that 47h names. The library's contract has two separate limits here: a request writes no more than the buffer it names, and it never writes past the end of the SegmentBytes that holds the address. With a 64-byte stretch both limits fall on the same byte, so the test cannot say which one did the work.

Take a directory text of 64 bytes with cx 0. With its zero byte the answer needs 65 bytes. Today, a service that had lost the 64-byte limit but still respected the end of the stretch would find room for 64 bytes, refuse with ax 3 and pass every check. The guard does not help, because it is a stretch of its own, and the end-of-stretch rule already keeps the service away from it.

The cure is to let the stretch continue past the buffer. If 64 further bytes of the same stretch follow, there is room for 128 bytes from si on, and the 65 bytes would fit. A service without its own limit would then clear the carry flag and write into the following bytes, and the test would fail. The correct service still sets carry, puts 3 in ax and changes nothing.

The same holds for a text of 90 bytes, which needs 91 bytes and also fits in 128. That is why I choose 64 bytes after the buffer rather than the 16 bytes that guard_bytes has: with 16, the 91 bytes would not fit in the remaining 80, and the end of the stretch would hide the fault again. A text of 63 bytes is the largest that fits, and it must still succeed in the longer stretch.

I give Case two more fields, before and after, for the bytes of the same stretch on either side of the buffer. Both default to 0, so the five present cases keep their meaning and their layout. The list of cases becomes a vector named cases, in the style the other tables of these tests use, because eleven or more entries in the loop header would be hard to read.

The before field also covers a second situation that is never tried today, a buffer that starts inside a stretch. With 16 bytes in front, none after and cx 512, the service has to count the room from si, which is 64 bytes, not from the start of the stretch, which would be 80. With a text of 64 bytes, a service that counted from the start would accept 65 bytes and run one byte past the end. AreaRoom is declared to answer for any offset within an area, so I expect the present program to pass this.

One combination I leave out on purpose is a large cx together with bytes after the buffer. The contract lets a longer length in cx name a longer buffer, so a text of 90 bytes could rightly be accepted there. Expecting a refusal would be wrong, and expecting success would pin down something this test is not about. The comment on the after field therefore says that it goes with cx 0.

The checks have to follow the new layout. ReadAsciiz reads from the start of a stretch, so it no longer fits when bytes precede the buffer. I read the whole stretch, compare the part before and the part after with what was put there, and cut the 64 bytes in between at their first zero byte. For the old cases this gives the same comparison as now: the name when it fits, and 64 spaces when it does not. The separate guard stays and is still compared.

I also want a case closer to how a program would use the segment: two 64-byte buffers next to each other in one stretch. The second is filled first and then the first, each from a directory whose text is 63 bytes. The 128 bytes must then be exactly one name, a zero byte, the other name and a zero byte. After that, requests from directories of 64 and 90 bytes into the first buffer must be refused with ax 3 and leave all 128 bytes unchanged, the earlier answer included.

Two pieces of the present loop are then needed twice. Raising 47h moves to a small function that takes the stretch, the position in it and cx, and returns the registers. Making a directory of a given text length moves to the fixture, with a letter parameter so that two directories of equal length can differ. Its mkdir result remains unchecked, because several cases share a directory that may already be there, and each test still asserts the chdir that follows.

I do not touch CallInterrupt or the emulated service, since nothing here shows a fault in them; what is wrong is the test's ability to notice one. I considered asserting that guard directly follows the buffer, but that would tie the test to the allocator's placement and would still leave the end of the stretch in the way. Every new expectation follows from the documented limits and from the refusal that the present cases already check.

@@ -43,6 +43,19 @@
   for (char& c : host)
     if (c == '/') c = '\\';
   return "C:" + host;
+}
+
+// Asks 47h for the current directory, into the stretch from its byte `at` on,
+// and returns the registers it leaves.
+Registers RequestDirectory(const SegmentBytes& stretch, size_t at, uint16_t cx) {
+  Registers in{}, out{};
+  in.ax = 0x4700;
+  in.cx = cx;
+  in.ds = stretch.segment();
+  in.si = static_cast<uint16_t>(stretch.offset() + at);
+  int16_t number = 0x21;
+  CallInterrupt(number, in, out);
+  return out;
 }
 
 // A tree with a mixed-case directory, a one-letter one and a file, and the
@@ -55,6 +68,14 @@
     ASSERT_EQ(mkdir((dir_ / "x").c_str(), 0755), 0);
     WriteFile(dir_ / "file.txt", "x");
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  }
+  // Makes the directory, unless it is there, whose DOS text (the host path
+  // without its leading slash) is `length` bytes long and ends in `letter`s;
+  // returns its host path.
+  std::string MakeDirectory(size_t length, char letter) {
+    const std::string host = dir_.path() + "/" + std::string(length - dir_.path().size(), letter);
+    mkdir(host.c_str(), 0755);
+    return host;
   }
   SavedDirectory saved_;
   TempDir dir_;
@@ -229,39 +250,72 @@
 }
 
 // 47h writes DOS's 64 bytes at most: a longer directory is "path not found"
-// and the bytes after the buffer stay as they were, also when cx still holds
-// a count from another request (36h leaves the bytes per sector there).
+// and the bytes around the buffer stay as they were, also when cx still holds
+// a count from another request (36h leaves the bytes per sector there). Where
+// the stretch goes on past the buffer, the 64 bytes alone are the limit.
 TEST_F(DrivesTest, CurrentDirectoryRequestKeepsToItsBuffer) {
   const std::string guard_bytes(16, '\xA5');
   struct Case {
     size_t length;  // of the directory's DOS text
     uint16_t cx;
-  };
-  for (const Case& c : {Case{63, 0}, Case{64, 0}, Case{90, 0}, Case{63, 512}, Case{90, 512}}) {
-    SCOPED_TRACE(testing::Message() << c.length << " cx " << c.cx);
-    // The DOS text is the host path without its leading slash.
-    const std::string host = dir_.path() + "/" + std::string(c.length - dir_.path().size(), 'd');
-    mkdir(host.c_str(), 0755);
+    size_t before = 0;  // bytes of the same stretch before the buffer
+    size_t after = 0;   // and after it; with cx 0, as a longer cx names a longer buffer
+  };
+  const std::vector<Case> cases = {
+      // The stretch is the buffer.
+      {63, 0}, {64, 0}, {90, 0}, {63, 512}, {90, 512},
+      // The stretch has room for each of these texts.
+      {63, 0, 0, 64}, {64, 0, 0, 64}, {90, 0, 0, 64}, {64, 0, 16, 64},
+      // The buffer starts inside the stretch and ends with it.
+      {63, 512, 16}, {64, 512, 16}, {90, 512, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " cx " << c.cx << " before " << c.before
+                                    << " after " << c.after);
+    const std::string host = MakeDirectory(c.length, 'd');
     ASSERT_EQ(chdir(host.c_str()), 0);
-    SegmentBytes buffer(std::string(64, ' '));
+    const std::string before(c.before, '\xA5');
+    const std::string after(c.after, '\xA5');
+    const SegmentBytes stretch(before + std::string(64, ' ') + after);
     SegmentBytes guard(guard_bytes);
-    Registers in{}, out{};
-    in.ax = 0x4700;
-    in.cx = c.cx;
-    in.ds = buffer.segment();
-    in.si = buffer.offset();
-    int16_t number = 0x21;
-    CallInterrupt(number, in, out);
+    const Registers out = RequestDirectory(stretch, c.before, c.cx);
     const bool fits = c.length < 64;
     EXPECT_EQ(out.flags & 1, fits ? 0 : 1);
     if (!fits) {
       EXPECT_EQ(out.ax, 3);
     }
-    EXPECT_EQ(buffer.ReadAsciiz(), fits ? DosPath(host).substr(3) : std::string(64, ' '));
+    const std::string held = stretch.Read();
+    const std::string buffer = held.substr(c.before, 64);
+    EXPECT_EQ(buffer.substr(0, buffer.find('\0')),
+              fits ? DosPath(host).substr(3) : std::string(64, ' '));
+    EXPECT_EQ(held.substr(0, c.before), before);
+    EXPECT_EQ(held.substr(c.before + 64), after);
     EXPECT_EQ(guard.Read(), guard_bytes);
     EXPECT_EQ(CurrentDirectory(), DosPath(host) + "\\");  // whole, by its own request
   }
 }
 
+// Two buffers side by side in one stretch: each keeps its own answer, also
+// when a later request into the first is refused.
+TEST_F(DrivesTest, CurrentDirectoryRequestsIntoNeighbouringBuffers) {
+  const SegmentBytes pair(std::string(2 * 64, ' '));
+  const std::string second = MakeDirectory(63, 'b');
+  ASSERT_EQ(chdir(second.c_str()), 0);
+  EXPECT_EQ(RequestDirectory(pair, 64, 0).flags & 1, 0);
+  const std::string first = MakeDirectory(63, 'a');
+  ASSERT_EQ(chdir(first.c_str()), 0);
+  EXPECT_EQ(RequestDirectory(pair, 0, 0).flags & 1, 0);
+  const std::string filled = pair.Read();
+  EXPECT_EQ(filled, DosPath(first).substr(3) + '\0' + DosPath(second).substr(3) + '\0');
+  for (const size_t length : {size_t{64}, size_t{90}}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(chdir(MakeDirectory(length, 'd').c_str()), 0);
+    const Registers out = RequestDirectory(pair, 0, 0);
+    EXPECT_EQ(out.flags & 1, 1);
+    EXPECT_EQ(out.ax, 3);
+    EXPECT_EQ(pair.Read(), filled);
+  }
+}
+
 }  // namespace
 }  // namespace dosproc
